The worker walks on any stick value other than exact zero. A thumb resting slightly off the joystick's centre makes the worker creep along, turning and animating as if really walking. Please give the stick a dead zone. From standing, a walk should begin once the deflection, measured as the length of the two axes, reaches 0.12. Once walking, it should continue until the deflection falls below 0.08, so a trembling thumb does not flicker between walking and standing. Stronger pushes must keep today's speed. Enabling the controller should clear `leftJoystickInput` and start from standing.

`Step` copies the stick's two axes straight into `input`, and the later test `v != glm::vec3(0.0f)` decides whether the worker walks. That test has no tolerance. A velocity of a few hundredths of a unit per second counts as walking just as much as the full speed does, and the opening comment says the same vector drives the facing, the animation, the footsteps and the move.

On a touch screen, exact zero is mostly what the stick gives after release. The on-screen joystick publishes −1 to 1 on each axis from its centre, so a thumb held near the middle produces small non-zero values. The worker then creeps while the model plays its walk, and the facing follows a direction the player did not mean. The cause is that no place between the stick and `input` says how much deflection is intentional.

Take a stick of (0.02, 0.01) with no camera, an unrotated worker and the default `moveSpeed` of 6. Today `v` is (0.12, 0, 0.06), so `walking` is true and the worker drifts by about 0.0024 along x in a 0.02 s step. The length of that stick value is about 0.022, which is below 0.12. A standing worker will therefore get a zero `input`, a zero `v` and `walking` false.

I measure the dead zone on the stick, before the camera and `moveSpeed` come in. Raising the tolerance of the `v` test instead looks simpler, but `v` is already scaled by `moveSpeed`, and the comment above it notes that a steep camera halves the forward speed. The same thumb position would then count as walking or standing depending on the camera's pitch. I also use the length of the pair and not each axis separately, because a per-axis cut-off would bend shallow diagonals onto the axes.

A single threshold would only move the problem outwards: a thumb hovering around it would switch between walking and standing from one step to the next. So I use two, 0.12 to begin and 0.08 to continue. With a stick of (0, 0.1), a standing worker stays put, while a walking one keeps going at (0, 0, 0.6) under the same camera-free setup, exactly as today. A stick alternating between 0.11 and 0.13 starts the walk once and then holds it.

The second threshold needs to know whether the previous step was a walk. `leftJoystickInput` already holds the previous step's velocity until `Step` overwrites it, so comparing it with zero at the top of `Step` gives the answer without another member. Since that value survives a disabled period, `OnEnable` has to clear it. Otherwise a worker switched off in mid-walk would come back with the lower threshold in force, and a weak stick of 0.1 would set it moving from its starting spot.

I considered rescaling the remaining range so that speed rises smoothly from zero at the edge. That would change the speed of every partial push: a stick at 0.5 would no longer give half speed. Passing the value through untouched keeps those speeds, at the cost of a small jump to 0.72 units per second when the walk begins at 0.12. With a speed of 6 at full stick, that jump is acceptable. The two limits stay as constants next to the code that uses them, because they describe how a thumb behaves on the stick and not how one particular worker moves.

At the boundaries, a deflection equal to the limit counts as a push, because the comparison is strictly less than. Inside the dead zone both components become zero together, so `v` should be exactly zero and the existing inequality remains the right test for `walking`. That relies on the camera directions being only scaled by `input` along the way, which still has to be checked. If the velocity is zero for another reason, such as a `moveSpeed` of 0, the previous step counts as standing and the higher limit applies, which is harmless because the worker does not move anyway.

A test should call `Step` on a standing worker with (0, 0.1) and expect `leftJoystickInput` to be zero, then with (0, 0.5) and expect the same velocity as today. A following (0, 0.1) should still walk, (0, 0.05) should stop it, and another (0, 0.1) should leave it standing. One more case should walk the worker, run `OnEnable`, and confirm both that `leftJoystickInput` is zero and that (0, 0.1) no longer moves it. A diagonal such as (0.1, 0.1), whose length is about 0.141, should start a walk, which pins the use of length over single axes.

@@ -1,6 +1,7 @@
 /*
  * Turns the stick's direction into a walking velocity each physics step, and drives the model's
- * facing, the animation, the footsteps and the move from that one vector. Only rotationTarget is
+ * facing, the animation, the footsteps and the move from that one vector. A stick close to its
+ * centre counts as centred, so a resting thumb leaves the worker standing. Only rotationTarget is
  * turned towards the walk; this object's own rotation is an input to the velocity.
  */
 #include "LeftJoystickPlayerController.h"
@@ -11,12 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// The dead zone of the stick, as the length of its two axes: 1 is a full push along one of them.
+// A standing worker sets off once the stick is this far out.
+constexpr float kWalkStart = 0.12f;
+// A walking worker goes on until the stick is nearer its centre than this. The gap between the
+// two keeps a trembling thumb from starting and stopping the walk from step to step.
+constexpr float kWalkStop = 0.08f;
+
+// The stick as it is, or zero while it is too near its centre to mean a walk.
+glm::vec2 PastDeadZone(glm::vec2 stick, bool wasWalking) {
+    float edge = wasWalking ? kWalkStop : kWalkStart;
+    // The length and not each axis by itself, which would bend shallow diagonals onto the axes.
+    if (glm::length(stick) < edge) return glm::vec2(0.0f);
+    // Not rescaled to start from zero at the edge: half a push stays half the speed.
+    return stick;
+}
+
+}  // namespace
+
 void LeftJoystickPlayerController::OnEnable() {
     // Runs on each enable, so the worker returns to the tagged spot whenever it is switched on
     // again.
     if (engine::SceneObject* start = engine::World::Get().FindWithTag("workerjoy")) {
         transform().SetPosition(start->transform().Position());
     }
+    // Step reads this as the memory of walking. A walk cut short by switching off is over, so the
+    // stick has to reach kWalkStart again.
+    leftJoystickInput = glm::vec3(0.0f);
 }
 
 void LeftJoystickPlayerController::OnStart() {
@@ -35,7 +59,12 @@
 }
 
 void LeftJoystickPlayerController::Step(glm::vec2 d, float dt) {
-    glm::vec3 input{d.x, 0.0f, d.y};
+    // Still the velocity of the step before: it tells which edge of the dead zone applies.
+    bool wasWalking = leftJoystickInput != glm::vec3(0.0f);
+    // Measured on the stick and not on the velocity, which also depends on the camera's pitch and
+    // on moveSpeed.
+    glm::vec2 stick = PastDeadZone(d, wasWalking);
+    glm::vec3 input{stick.x, 0.0f, stick.y};
     glm::vec3 f{0.0f, 0.0f, 1.0f};
     glm::vec3 r{1.0f, 0.0f, 0.0f};
     // Without a camera the stick works along the world's z and x axes.
@@ -51,6 +80,7 @@
     // forwards gives 3 instead of 6.
     v = transform().Rotation() * v * moveSpeed;
     leftJoystickInput = v;
+    // Inside the dead zone the velocity is exactly zero, so this needs no tolerance of its own.
     bool walking = v != glm::vec3(0.0f);
     // A zero vector cannot be normalised, so when standing the model keeps its last facing.
     if (walking) {
